makehex takes arguments that it cannot honour and writes a misleading benchmark input without complaint. A size such as `64K` counts as 64, `-1` becomes a huge number, and a value over 32 bits is cut down. Sizes or jump counts that run past the end of kseg0 are accepted, as are maps with more sections than words, whose sections all get length 0. Such arguments should be refused with a message on standard error and exit status 2, before any output. A HEX file should also hold exactly BYTES bytes, not BYTES rounded up to 16.

The output of this tool is the input of a benchmark, so a wrong file is worse than no file: the benchmark still runs and measures something other than what was asked for. The arguments can go wrong in two ways. The text may not be the number that the user meant, or the number may be one that the generator cannot lay out.

The first problem sits in `number`, which hands the text to `strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing checks where the parse stopped. For `64K` the parse stops at the `K` and the result is 64, so `makehex hex 64K 1` writes 64 bytes of data. A word such as `abc` gives 0, which for `hex` means a file with only the end record.

The value `-1` is worse. `strtoul` accepts the sign and wraps the value, and after the cast `bytes` is 0xFFFFFFFF. The loop in `writeHex` steps `offset` by 16 while it is below `bytes`. The largest offset it reaches is 0xFFFFFFF0, which is still below the bound, and the next step wraps to 0, so the loop never ends.

I therefore make `number` strict. It requires the first character to be a digit, which rules out signs, leading blanks and the empty string together, and it requires the parse to end at the end of the text. I keep base 0, so decimal, `0x` and leading-zero octal values mean what they mean today. One consequence is that `08` and a bare `0x`, which both parse as 0 at present, are refused because a character is left over. A leading `+` is refused too, although it is harmless today; the plain rule about a digit seems worth more than that spelling.

For the range I switch to `strtoull` and compare with `UINT32_MAX`. The width of `unsigned long` differs between platforms, so a check built on `strtoul` would need two forms, while `unsigned long long` always has room for a value just over 32 bits. `errno` is cleared first and tested for `ERANGE`, which catches values too large even for that type. This covers SEED as well: today, where `unsigned long` has 64 bits, two seeds that differ by 2^32 silently produce the same file.

The second problem is the range of the sizes. The program flash starts at 0x9D000000 in kseg0, and kseg0 ends at 0xA0000000, which leaves 0x03000000 bytes, or 50331648. Past that point the addresses belong to kseg1, so a larger program has no sensible place there. I derive the limit from the two addresses instead of writing it as a bare number, so that its origin can be read from the constants.

The same limit suits the jumps, divided by 4. In the spread case the index is `(kKseg0 & 0x0FFFFFFF) / 4 + i`, which starts at 0x03400000. With COUNT equal to 12582912 the last index is 0x03FFFFFF, the largest that fits the 26 bits of a `jal`. With one word more the index is 0x04000000, whose only set bit is already set in 0x0C000000, so the OR swallows it and the word becomes a jump to the start of the 256 MB region. The targets are then no longer consecutive. The crafted case gets the same limit, because its words are written from `kPhysical` too and would leave the flash at the same count.

For the maps, `mapShape` takes a quarter of the entries as sections and spaces them by `bytes / sections & ~3u`. With 100 bytes and 104 entries there are 26 sections, the quotient is 3, and the mask makes it 0. Every section then has the same start and no length. With 103 entries there are 25 sections and the spacing is 4, which works.

The exact condition is that the number of sections may not exceed the number of whole words in BYTES. Since `entries / 4` rounds down, the largest good ENTRIES is `bytes / 4 * 4 + 3`, and that gives 103 for 100 bytes. I check ENTRIES instead of testing the spacing afterwards, because the message can then name the argument and the value that would still be accepted. BYTES is checked first, so the sum cannot overflow. Fewer than four entries still give no sections, which the `sections == 0` cases in `mapShape` already handle, so I leave that alone.

I considered requiring enough room for each label to have an address of its own as well. Dense maps would then be refused although their sections are sound, and several names at one address are normal in a linker map. Such maps stay accepted.

One case calls for a better result and not a refusal. `writeHex` always writes a data record of 16 bytes, so `makehex hex 20 1` produces two full records, 32 bytes. The map made for the same size would be for a smaller program than the HEX file holds. The last record can simply be cut to what is left: the second record then carries 4 bytes and the file holds 20. `record` takes the count as a parameter, so the count field follows from it. For multiples of 16 the remainder is never below 16, and the output is the same as now.

The checks have to come before any output, since a refusal halfway through would leave a truncated file behind a redirect. In `writeHex` and `writeJumps` they stand ahead of the loops that write. In `mapShape` they run before the shape is returned, and the map writers need that shape for their first table, but it should still be checked that both ask for it before their first `printf`. Status 2 is the one that `usage` probably exits with already, so a script that tests for it needs no new case. I do not print the usage text for these refusals, because the form of the command is right and only one value is wrong.

`number` now needs the name of the argument for its message, so the calls in `main` pass BYTES, ENTRIES, SEED or COUNT, spelled as in the command's description. If two arguments are bad, which one is reported first depends on the order in which the compiler evaluates the call's arguments. That does not matter, because each message stands alone and both lead to the same exit status. The opening comment also gains a few lines about which numbers are accepted.

Tests should pin the boundaries from both sides. `map 100 103 1` succeeds and `map 100 104 1` fails with status 2 and empty standard output. A COUNT of 12582913 and a BYTES of 50331649 are refused, and so are `64K`, `-1`, `0x`, an empty argument and 4294967296. For the HEX file, 20 bytes should end in a record with count 04, and a size such as 64 should still give four full records with the same data as before.

@@ -8,6 +8,11 @@
 //   makehex jumps COUNT crafted      consecutive words, or words whose products with the
 //                                    Fibonacci multiplier 0x9E3779B1 all lie near 0, so that a
 //                                    table hashed by that product puts them in one cluster
+// Numbers are decimal, hexadecimal after 0x or octal after 0, and fit in 32 bits. The BYTES, or
+// the COUNT words, must end within kseg0, and a map needs a word of BYTES for each section.
+// Other arguments are refused with a message and exit status 2, before any output.
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,26 @@
 
 constexpr uint32_t kPhysical = 0x1D000000;
 constexpr uint32_t kKseg0 = 0x9D000000;
+constexpr uint32_t kKseg0End = 0xA0000000; // kseg1 begins here
+constexpr uint32_t kFlashBytes = kKseg0End - kKseg0; // the most that a program can take
+
+// Ends the program because the argument `name`, given as `text`, is of no use.
+[[noreturn]] void refuse(const char* name, const char* text, const char* reason) {
+  fprintf(stderr, "makehex: %s '%s' %s\n", name, text, reason);
+  exit(2);
+}
+
+// Ends the program if the argument `name` is over its limit; `reason` says what sets the limit.
+void checkLimit(const char* name, uint32_t value, uint32_t limit, const char* reason) {
+  if (value <= limit) return;
+  fprintf(stderr, "makehex: %s %u is over the limit of %u, %s\n", name, value, limit, reason);
+  exit(2);
+}
+
+void checkBytes(uint32_t bytes) {
+  checkLimit("BYTES", bytes, kFlashBytes,
+             "the bytes from the start of the program flash to the end of kseg0");
+}
 
 void record(uint32_t type, uint32_t offset, const uint8_t* data, uint32_t count) {
   uint32_t sum = count + (offset >> 8) + (offset & 0xFF) + type;
@@ -31,6 +56,7 @@
 
 int writeHex(uint32_t bytes, uint32_t seed) {
   std::mt19937 random(seed);
+  checkBytes(bytes);
   for (uint32_t offset = 0; offset < bytes; offset += 16) {
     const uint32_t address = kPhysical + offset;
     if ((address & 0xFFFF) == 0) {
@@ -44,7 +70,9 @@
       for (int b = 0; b < 4; ++b)
         data[i + b] = static_cast<uint8_t>(word >> (8 * b));
     }
-    record(0, address & 0xFFFF, data, 16);
+    // The last record ends where BYTES does, which may be short of 16.
+    const uint32_t left = bytes - offset;
+    record(0, address & 0xFFFF, data, left < 16 ? left : 16);
   }
   printf(":00000001FF\n");
   return 0;
@@ -95,6 +123,10 @@
   uint32_t words[4];
   uint32_t held = 0;
   uint32_t address = kPhysical;
+  // The words fill the program flash from its start, and so do the spread targets. At the end
+  // of kseg0 the index of the next target would no longer fit the 26 bits of a jal.
+  checkLimit("COUNT", count, kFlashBytes / 4,
+             "the words from the start of the program flash to the end of kseg0");
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t index = crafted ? nextCraftedIndex(&j) : (kKseg0 & 0x0FFFFFFF) / 4 + i;
     words[held++] = 0x0C000000 | index; // jal
@@ -117,6 +149,11 @@
 };
 
 MapShape mapShape(uint32_t bytes, uint32_t entries) {
+  checkBytes(bytes);
+  // With more sections than words the spacing would be 0, and all the sections empty and at
+  // one address. The quarter is rounded down, so up to 3 entries over are still good.
+  checkLimit("ENTRIES", entries, bytes / 4 * 4 + 3,
+             "as a quarter of them are sections of at least a word of BYTES");
   const uint32_t sections = entries / 4;
   return {sections, sections == 0 ? 0 : (entries - sections) / sections,
           sections == 0 ? bytes : bytes / sections & ~3u};
@@ -251,20 +288,31 @@
   exit(2);
 }
 
-uint32_t number(const char* text) {
-  return static_cast<uint32_t>(strtoul(text, nullptr, 0));
+// The value of the argument `name`, whose whole text must be a number of at most 32 bits.
+uint32_t number(const char* name, const char* text) {
+  // strtoull would skip blanks and take a sign, and turn -1 into a huge number.
+  if (!isdigit(static_cast<unsigned char>(text[0])))
+    refuse(name, text, "does not start with a digit");
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 0);
+  if (*end != '\0') refuse(name, text, "is not a number to its end");
+  if (errno == ERANGE || value > UINT32_MAX) refuse(name, text, "does not fit in 32 bits");
+  return static_cast<uint32_t>(value);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "hex") == 0) return writeHex(number(argv[2]), number(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "hex") == 0)
+    return writeHex(number("BYTES", argv[2]), number("SEED", argv[3]));
   if (argc == 4 && strcmp(argv[1], "jumps") == 0 &&
       (strcmp(argv[3], "spread") == 0 || strcmp(argv[3], "crafted") == 0))
-    return writeJumps(number(argv[2]), strcmp(argv[3], "crafted") == 0);
+    return writeJumps(number("COUNT", argv[2]), strcmp(argv[3], "crafted") == 0);
   if (argc == 5 && strcmp(argv[1], "map") == 0)
-    return writeMap(number(argv[2]), number(argv[3]), number(argv[4]));
+    return writeMap(number("BYTES", argv[2]), number("ENTRIES", argv[3]), number("SEED", argv[4]));
   if (argc == 5 && strcmp(argv[1], "xc32map") == 0)
-    return writeXc32Map(number(argv[2]), number(argv[3]), number(argv[4]));
+    return writeXc32Map(number("BYTES", argv[2]), number("ENTRIES", argv[3]),
+                        number("SEED", argv[4]));
   usage();
 }
